While typing in the bulk-add sheet, a user cannot create the items from the keyboard, because Return is swallowed with or without Ctrl. Let Ctrl+Return, or Ctrl+Enter, confirm from a field, and let the Create button reveal the combination. Plain Return must stay harmless.

keyPressEvent computes confirmKey from event->key() alone, so it is true for Return and Enter whatever modifiers are held. When the focus is not on a QAbstractButton, such a key is swallowed. That is right for plain Return, which people press by habit halfway through a row, but it also discards Ctrl+Return, which nobody presses by accident. Someone who has just filled in the last row has to tab to Create or reach for the mouse, on a sheet that exists for fast entry.

I handle this in keyPressEvent, ahead of the focus check, because the rule about Return already lives there and the two cases are best read together. A separate QShortcut would spread the decision over two places and would need one sequence for Return and another for Enter. I call m_create->click() instead of createAll(), so that the enabled state of the button still decides: click() does nothing on a disabled button. Testing for ControlModifier with testFlag also accepts the numeric keypad, where Enter carries KeypadModifier as well. Qt maps this modifier to Command on macOS, and the tooltip uses NativeText, so it shows the combination in the platform's own notation and needs no translated string.

With the focus in a name field and a valid row, Ctrl+Return is swallowed today and nothing happens; afterwards it presses Create once. Plain Return in the same field has no ControlModifier, so it skips the new branch and reaches the existing focus check as before. A failed save keeps the sheet open, so holding the keys down could start one save after another. For that reason, auto-repeated events are accepted but do not click.

A focused push button probably handles Return itself before the dialog receives it, so Ctrl+Return on Cancel should still cancel. A test should send Ctrl+Return and Ctrl+Enter from a field with a named row and expect the items to be created, then repeat it with only blank names and expect the sheet to stay open. It should also pin that plain Return creates nothing, and that an auto-repeated Ctrl+Return does not click.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,6 +42,8 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("bulkAddCancel"));
     m_create->setObjectName(QStringLiteral("bulkAddCreate"));
+    // keyPressEvent handles the combination; the tooltip is where the user learns of it.
+    m_create->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     QHBoxLayout* topRow = SheetTopRow::make(cancel, SheetTopRow::title(tr("Bulk Add Items"), this), m_create);
 
     auto* form = new QWidget;
@@ -114,9 +117,18 @@
 
 void BulkAddItemsView::keyPressEvent(QKeyEvent* event)
 {
-    // Return while typing a row must neither create the items half-typed nor
+    // Plain Return while typing a row must neither create the items half-typed nor
     // close the sheet through whichever button the dialog made its default.
     const bool confirmKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With Ctrl (Command on macOS) the key is meant, so it presses Create from a field too.
+    // click() does nothing while the button is disabled, and a key held down must not save
+    // again and again after a failure.
+    if (confirmKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_create->click();
+        return;
+    }
     // With nothing focused the cast yields null, so the key is swallowed then too. A focused
     // button lets it through to QDialog, which keeps Return working on Cancel and Create.
     if (confirmKey && !qobject_cast<QAbstractButton*>(focusWidget())) {
